The refill of the inserted lines hands its requests over in groups: the two rows together, then the two columns. The frame tests ask for one value at a time, so they see one flat list of pixels. They would not notice an empty group, or a row pass split in two. Please have the tests pin down the grouping itself: which pixels arrive together, where each value goes, that a uniform frame hands over nothing, and that row values are in the frame before the columns ask. The step that turns test outcomes into requests also deserves direct cases.

The tests of `RefillInsertedLinesFrom` pass a lambda or a `RequestLog` that is called once per pixel, and they compare the positions it notes with an expected list. That pins the scan order well, but the result is always one flat `std::vector<Position>`. The refill underneath, `RefillInsertedLinesInBatches`, works differently: it collects requests in a `RefillBatch` and calls its source once per batch. The player's own `RefillInsertedLines` uses that batched form, so the grouping is what playback really depends on.

The cause of the gap is that flattening loses information. `SingleColourFrameTakesNoValue` counts calls in `taken` and expects 0. If the refill handed over a batch whose `count` is 0, the per-value loop would run zero times and `taken` would still be 0. In the same way, if the top row and the bottom row came as two batches instead of one, the flat list would be identical and every present check would pass.

I therefore want a second view of the same refill: a helper that runs it with a batch source, copies the positions of each batch into its own list, and fills the values from an ordinary per-pixel source. The result is a list of lists, which googletest can compare and print directly. I keep every existing call to `RefillInsertedLinesFrom`, because that function is an interface of its own and its checks must not become weaker.

Reading a batch is worth a small function by itself, because it has two more things to verify. The count must not exceed `RefillBatch::kCapacity`, and `position[i]` must be the byte that belongs to `x[i]` and `y[i]`. These are separate arrays, so they can disagree. A wrong `position` does show up today as a frame difference in the comparisons with the plain loop, but only when the value written happens to differ. A direct comparison names the fault at once.

The expected batches need some thought. From the flat list alone I cannot always tell where the row pass ends, since a crossing pixel such as (159, 99) at `a = 0` belongs to both passes. Guessing the split from coordinates would be ambiguous when that pixel is the only request. The split therefore has to be given as a number of row requests, and an empty half has to give no batch at all.

For hand-written cases that number is known. For the comparison on many pictures I can compute it from the frame before the refill: no row test reads a pixel of either inserted row, so counting `RowTestFails` over rows `99 - a` and `a + 101` gives exactly the requests of the row pass. Above 97 there is no row pass and the count is 0. The alternative is to change the shared plain loop so that it reports its pass, but that would touch a support header that other tests and fuzz targets also use, for something this file can work out alone.

The checkerboard test is the natural place for the largest batch. With `a = 0` it expects 1032 requests today, as one list. In groups, those are 636 requests of the two rows, which is exactly `kCapacity`, and then 396 of the two columns. With `a = 98` there is a single batch of 396. That pins both the grouping and the case where a batch is full to its last place, which is where a mistake in the arrays' size would matter. The source used there returns each pixel as it is, so running the refill a second time starts from the same frame.

The crossing test shows the two passes most clearly. With new values, the present check sees eleven positions in a row, and (159, 99) appears as the first and the sixth of them. In groups I expect a first batch of (159, 99), (160, 99), (161, 99) and a second batch of the remaining eight. With background values the second batch holds six. The value source counts up from 100, so the frame and the counter must both be reset before the second run.

After that second run I compare the frame with a snapshot of the first. The checks on pixels (159, 99), (161, 99) and (160, 99) then follow the batched run, and the snapshot comparison makes them hold for both runs. The table of single odd pixels needs less. Each of its cases reaches at most one pass, so its requests form one batch, or none when its list is empty.

The long comparison with the plain loop should carry the grouping check as well, since it covers every parameter and many kinds of picture. It needs the frame as it was before the refill, both to load it again and to count the row requests. The value source there depends on a running counter as well as on the coordinates, so the counter goes back to 0 first. I keep the frame comparison after the one-value run and let the existing one follow the batched run, so that neither path loses its check.

None of this says directly when values reach the frame. The column tests read what the row pass wrote, so the row values must be written before the second batch is made. A separate test can look at the frame inside the batch source: when a batch is asked for, the frame must equal the start picture plus every earlier batch, and nothing of the current one. If each value is the old pixel plus one, every write is a visible change. On a noise picture I expect two batches up to `a = 97` and one above.

One level lower, `RequestFailed` turns outcomes into requests eight at a time through `kFailedPlaces`, and nothing here seems to call either of them directly. A fault there would surface only as a mismatch of a whole refill, far from its cause. The table has just 256 patterns, so all of them can be checked against a plain loop over the bits. Pattern 5, for example, must list places 0 and 2 with a count of 2.

For `RequestFailed` itself I prefer random outcomes at several densities to a few chosen lines. Density 2 leaves many groups of eight empty, 98 leaves them nearly full, and 100 fills a row batch to 636. Adding two lines to one batch, as a pass does, also checks that the second line lands behind the first. Rows and columns pass the coordinate arrays and the steps in opposite order, so each needs its own batch.

All of these expectations follow from the frame header as it stands, so I expect no change outside the tests. The extra cost should be modest: the long comparison does one more load, one more refill and one more snapshot comparison per case. The generators are seeded with fixed numbers, so a failure repeats in the same place, and the traces name the parameter or the density that produced it.

@@ -65,6 +65,34 @@
   }
 };
 
+// The pixels a batch asks for, in its order, checked on the way: the batch
+// keeps to its capacity, and each value goes to the byte of its own pixel.
+std::vector<Position> RequestsOf(const RefillBatch& batch) {
+  EXPECT_LE(batch.count, RefillBatch::kCapacity);
+  std::vector<Position> requests;
+  int misplaced = 0;
+  for (int i = 0; i < batch.count; ++i) {
+    requests.emplace_back(batch.x[i], batch.y[i]);
+    misplaced += batch.position[i] != Index(batch.x[i], batch.y[i]);
+  }
+  EXPECT_EQ(misplaced, 0) << "values that would go to another pixel's byte";
+  return requests;
+}
+
+using Batches = std::vector<std::vector<Position>>;
+
+// The refill in batches, each value from valueFor: the requests of every
+// batch handed over, empty ones included.
+template <typename ValueSource>
+Batches RefillNotingBatches(FrameBuffer frame, int a, ValueSource&& valueFor) {
+  Batches batches;
+  RefillInsertedLinesInBatches(frame, static_cast<uint8_t>(a), [&](RefillBatch& batch) {
+    batches.push_back(RequestsOf(batch));
+    for (int i = 0; i < batch.count; ++i) batch.value[i] = valueFor(batch.x[i], batch.y[i]);
+  });
+  return batches;
+}
+
 std::vector<Position> ScanOrder(int a) {
   std::vector<Position> order;
   if (a <= 97)
@@ -85,6 +113,26 @@
     f[Index(x, y)] = valueFor(static_cast<int16_t>(x), static_cast<int16_t>(y));
   });
   return asked;
+}
+
+// How many requests of a refill belong to its row pass. No row test reads a
+// pixel of an inserted row, so the frame before the refill tells.
+int RowRequestCount(const std::vector<uint8_t>& f, int a) {
+  int count = 0;
+  if (a <= 97)
+    for (int y : {99 - a, a + 101})
+      for (int x = 1; x <= 318; ++x) count += RowTestFails(f, x, y);
+  return count;
+}
+
+// The batches in which a refill must hand over these requests: those of the
+// row pass, then those of the column pass; a pass without any gives none.
+Batches SplitIntoBatches(const std::vector<Position>& asked, int rowRequests) {
+  Batches batches;
+  const auto split = asked.begin() + rowRequests;
+  if (split != asked.begin()) batches.emplace_back(asked.begin(), split);
+  if (split != asked.end()) batches.emplace_back(split, asked.end());
+  return batches;
 }
 
 // Pictures on which the tests fail in many patterns: noise of many and of
@@ -288,12 +336,16 @@
         return uint8_t{1};
       });
       ASSERT_EQ(taken, 0) << "colour " << int{colour} << ", a = " << a;
+      // Not even an empty batch is handed over.
+      const Batches batches = RefillNotingBatches(owned.frame, a, [](int16_t, int16_t) { return uint8_t{1}; });
+      ASSERT_EQ(batches, Batches{}) << "colour " << int{colour} << ", a = " << a;
     }
   }
 }
 
 // On a checkerboard every test fails, so every pixel of the scan asks once:
-// this is the scan order, and the largest number of values one step takes.
+// this is the scan order, the largest number of values one step takes, and
+// a row pass that fills its batch to the last place.
 TEST(RefillInsertedLines, ScanOrderOnAFrameWhereEveryTestFails) {
   OwnedFrame owned;
   for (int a = 0; a <= kLargestStretch; ++a) {
@@ -304,6 +356,8 @@
     RefillInsertedLinesFrom(owned.frame, static_cast<uint8_t>(a), log);
     EXPECT_EQ(log.asked, ScanOrder(a));
     EXPECT_EQ(log.asked.size(), a <= 97 ? 1032u : 396u);
+    EXPECT_EQ(RefillNotingBatches(owned.frame, a, RequestLog{owned.frame, {}}),
+              SplitIntoBatches(ScanOrder(a), a <= 97 ? RefillBatch::kCapacity : 0));
     // The ends of the scan where the passes change: rows stop after 97, and
     // the columns move out to 2 and 318.
     if (a == 0) {
@@ -352,6 +406,9 @@
     RequestLog log{owned.frame, {}};
     RefillInsertedLinesFrom(owned.frame, static_cast<uint8_t>(c.a), log);
     EXPECT_EQ(log.asked, c.asked);
+    // No case reaches both passes: its requests come in one batch, and a
+    // case without any hands over none.
+    EXPECT_EQ(RefillNotingBatches(owned.frame, c.a, RequestLog{owned.frame, {}}), SplitIntoBatches(c.asked, 0));
   }
 }
 
@@ -391,11 +448,20 @@
     PutPixel(owned.frame, 160, 98, 2);
     std::vector<Position> asked;
     uint8_t next = 100;
+    auto valueFor = [&](int16_t, int16_t) { return c.backgroundValues ? uint8_t{1} : next++; };
     RefillInsertedLinesFrom(owned.frame, 0, [&](int16_t x, int16_t y) {
       asked.emplace_back(x, y);
-      return c.backgroundValues ? uint8_t{1} : next++;
+      return valueFor(x, y);
     });
     EXPECT_EQ(asked, c.asked);
+    const auto oneAtATime = owned.Snapshot();
+    // In batches: the three pixels of the top row, then the columns, with
+    // the crossings in both.
+    std::memset(owned.bytes(), 1, kFrameBytes);
+    PutPixel(owned.frame, 160, 98, 2);
+    next = 100;
+    EXPECT_EQ(RefillNotingBatches(owned.frame, 0, valueFor), SplitIntoBatches(c.asked, 3));
+    EXPECT_EQ(FirstDifference(owned.Snapshot(), oneAtATime), "");
     if (!c.backgroundValues) {
       // The later of the two values stays.
       EXPECT_EQ(PixelAt(owned.frame, 159, 99), 105);
@@ -445,6 +511,49 @@
   }
 }
 
+// The table behind the requests: for each pattern of eight outcomes, the
+// places of its set bits from the lowest up.
+TEST(RequestFailed, TableListsTheSetBitsInOrder) {
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    std::vector<int> want;
+    for (int j = 0; j < 8; ++j)
+      if (pattern & (1 << j)) want.push_back(j);
+    const int16_t* at = kFailedPlaces.at[pattern];
+    ASSERT_EQ(std::vector<int>(at, at + kFailedPlaces.count[pattern]), want) << "pattern " << pattern;
+  }
+}
+
+// Outcomes at several densities, two lines into one batch as a pass adds
+// them: the batch holds every failed pixel and no other, the second line
+// behind the first. At 100 percent two rows fill it.
+TEST(RequestFailed, TwoLinesOfMixedOutcomesKeepTheirOrder) {
+  std::mt19937 generator(41);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int density : {2, 50, 98, 100}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    auto drawOutcomes = [&](int last) {
+      std::vector<uint8_t> differs(kFrameWidth + kOutcomeSlack, 0);
+      for (int i = 1; i <= last; ++i) differs[i] = percent(generator) < density;
+      return differs;
+    };
+    RefillBatch rows, columns;
+    std::vector<Position> wantRows, wantColumns;
+    for (int16_t line : {60, 140}) {
+      const auto row = drawOutcomes(kFrameWidth - 2);
+      for (int x = 1; x <= kFrameWidth - 2; ++x)
+        if (row[x]) wantRows.emplace_back(x, line);
+      RequestFailed<kFrameWidth>(row.data(), line, rows.x, rows.y, kFrameWidth, 1, rows);
+
+      const auto column = drawOutcomes(kFrameHeight - 2);
+      for (int y = 1; y <= kFrameHeight - 2; ++y)
+        if (column[y]) wantColumns.emplace_back(line, y);
+      RequestFailed<kFrameHeight>(column.data(), line, columns.y, columns.x, 1, kFrameWidth, columns);
+    }
+    EXPECT_EQ(RequestsOf(rows), wantRows);
+    EXPECT_EQ(RequestsOf(columns), wantColumns);
+  }
+}
+
 // The whole refill against the plain loop, for every parameter, on every
 // test picture and on its stretch: the same pixels ask, in the same order,
 // and the frames end the same. The values differ from their neighbours and
@@ -458,7 +567,8 @@
       for (bool stretched : {false, true}) {
         owned.Load(picture);
         if (stretched) StretchFrame(owned.frame, static_cast<uint8_t>(a));
-        std::vector<uint8_t> plain = owned.Snapshot();
+        const std::vector<uint8_t> before = owned.Snapshot();
+        std::vector<uint8_t> plain = before;
         int counter = 0;
         auto valueFor = [&counter](int16_t x, int16_t y) {
           return static_cast<uint8_t>((++counter * 7 + x + 3 * y) % 5);
@@ -472,8 +582,38 @@
         });
         ASSERT_EQ(asked, want);
         ASSERT_EQ(FirstDifference(owned.Snapshot(), plain), "");
+        // The same refill in batches, from the same frame and values.
+        owned.Load(before);
+        counter = 0;
+        ASSERT_EQ(RefillNotingBatches(owned.frame, a, valueFor), SplitIntoBatches(want, RowRequestCount(before, a)));
+        ASSERT_EQ(FirstDifference(owned.Snapshot(), plain), "");
       }
     }
+  }
+}
+
+// The frame as the batch source finds it: when a batch is asked for, the
+// values of the batch before it are in the frame and none of its own. Each
+// value differs from the pixel it replaces, so every write shows.
+TEST(RefillInsertedLines, EachBatchIsInTheFrameBeforeTheNextIsAsked) {
+  OwnedFrame owned;
+  const auto picture = NoisePicture(31);
+  for (int a = 0; a <= kLargestStretch; ++a) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    owned.Load(picture);
+    std::vector<uint8_t> want = picture;
+    int batches = 0;
+    RefillInsertedLinesInBatches(owned.frame, static_cast<uint8_t>(a), [&](RefillBatch& batch) {
+      ++batches;
+      EXPECT_EQ(FirstDifference(owned.Snapshot(), want), "") << "when batch " << batches << " is asked for";
+      for (int i = 0; i < batch.count; ++i) {
+        uint8_t& pixel = want[Index(batch.x[i], batch.y[i])];
+        pixel = static_cast<uint8_t>(pixel + 1);
+        batch.value[i] = pixel;
+      }
+    });
+    EXPECT_EQ(batches, a <= 97 ? 2 : 1);
+    EXPECT_EQ(FirstDifference(owned.Snapshot(), want), "") << "after the last batch";
   }
 }
 
